The OS version text can contradict itself. When the build number text holds a byte outside printable ASCII, such as a trailing line break, that byte is left out of the result but still stops the number from being recognised. Build 22631 followed by a line break is therefore described as "10 (build 22631)", although builds from 22000 on are version 11. The major version should agree with the build number that the text shows, so the panel gets a correct description of the device. Results for builds made of printable ASCII alone must stay as they are.

`os_version_from_build` makes two uses of `current_build`. It passes the raw text to `parse_build_number` to choose between "10" and "11", and it puts the same raw text into `full`, which a loop then filters down to the characters from 0x20 to 0x7E. The filter runs after the major version is already chosen, so the number is judged on bytes that the reader of the result never sees.

The parser is strict: after an optional "+", `std::from_chars` must consume the whole text, otherwise the result is `std::nullopt`. Any leftover byte therefore means "not a number", and the ternary falls back to "10". That fallback is reasonable for text that really is no number, but it is wrong when the only obstacle is a byte that the function itself is about to discard. `DeviceFacts` documents the build as the text as held, untrimmed, so this function has to cope with stray bytes itself.

Take "22631\r\n". At present `from_chars` stops at the carriage return, the end check fails and the major version becomes "10". The loop then drops both control characters, and the result is "10 (build 22631)". If I filter first, the parser receives "22631", the comparison with 22000 succeeds and the result is "11 (build 22631)". For "19045\n" the result is "10 (build 19045)" both ways, because 19045 is below 22000; today that answer is right only by way of the fallback.

The fix is to filter the build text once, before anything reads it, and use the filtered text for both the number and the display. I move the existing character test into a small helper, `printable_ascii`, with the same bounds. The other characters in the result, "10", "11", " (build " and ")", are all printable, so filtering only the build gives the same characters as filtering the assembled text.

I could trim white space before parsing instead, since a line break is the likeliest stray byte. That would miss other control characters and non-ASCII bytes, which cause the same contradiction, and it would also change the answer for padded printable text. With " 22631" the space survives in the result, which is "10 (build  22631)" now and stays so, because the parser still rejects a space. I keep that strictness and state it in the parser's comment, as the aim here is only to make the number agree with what is shown.

The limit of 64 characters has to apply after parsing, not inside the helper. A number with many leading zeros is accepted today however long it is, and parsing a shortened text could change its value. So the helper returns every printable character, and the assembled text is cut afterwards. "11 (build " takes 10 characters, so a build of 53 characters still fits with its closing parenthesis, and a longer one loses the parenthesis exactly as it does now.

The cut can leave a space at the end, so trailing spaces still have to be removed after it. Leading spaces cannot occur, because the text always starts with "10" or "11". For the same reason `find_last_not_of(' ')` always finds a character, and the present branch that returns an empty string can never run. A `resize` followed by one `erase` is enough to replace the search from both ends. An empty build still gives "10 (build )".

A test should pin "22631\r\n" and a build with a non-ASCII byte, such as "22631\xC2\xA0", to "11 (build 22631)", and "21999\n" to "10 (build 21999)". Alongside them, " 22631" should keep its "10", and an overlong build should still come out at 64 characters. The subscription request passes the device description on, so an affected machine will start to report "11" there. That is the intended difference, and the signature stays the same, so no caller has to change.

@@ -14,6 +14,20 @@
 namespace velmora::account {
 namespace {
 
+// The most characters of an OS version text that the panel is sent.
+constexpr std::size_t max_os_version_length = 64;
+
+// The printable ASCII characters of the text in their order, the space included; every other byte is
+// dropped.
+std::string printable_ascii(std::string_view text) {
+  std::string kept;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) continue;
+    kept += static_cast<char>(c);
+  }
+  return kept;
+}
+
 // An ASCII text (a machine GUID always is) lower-cases by its letters alone, without ICU: its case data and
 // locale set-up cost the client nearly a megabyte of resident memory at start-up, when the identity is
 // computed ahead of the first connect.
@@ -27,7 +41,8 @@
   return out;
 }
 
-// An unsigned 32-bit decimal with an optional leading "+", nothing else around it.
+// An unsigned 32-bit decimal with an optional leading "+", nothing else around it: even a space makes
+// it no number.
 std::optional<std::uint32_t> parse_build_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   std::uint32_t value = 0;
@@ -48,18 +63,16 @@
 }
 
 std::string os_version_from_build(std::string_view current_build) {
-  auto number = parse_build_number(current_build);
+  // The number is read from the same characters that the result shows, so that a stray line break or
+  // other dropped byte cannot turn an "11" into a "10".
+  const std::string build = printable_ascii(current_build);
+  auto number = parse_build_number(build);
   std::string major = number && *number >= 22000 ? "11" : "10";
-  std::string full = major + " (build " + std::string(current_build) + ")";
-  std::string kept;
-  for (unsigned char c : full) {
-    if (c < 0x20 || c > 0x7E) continue;
-    kept += static_cast<char>(c);
-    if (kept.size() == 64) break;
-  }
-  std::size_t first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+  std::string text = major + " (build " + build + ")";
+  // The cut may fall just after a space. The text starts with a digit, so only its end needs trimming.
+  if (text.size() > max_os_version_length) text.resize(max_os_version_length);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 DeviceInfo compute_device_info(const platform::DeviceFacts& facts, std::string_view salt) {
